The Body page tests do not show that saved fixed phrases survive a restart of the program. The one check made after a new start says that the phrases come back, yet it expects an empty combo because both files are gone by then. A page that ignored its store at start would pass it. Please cover phrases saved in one run and used in the next: they are offered again, and choosing one inserts its own text. A phrase entered through the real phrase dialog should also still be there after a restart. Only the tests change.

The end of the fixed phrase test carries the comment that the phrases come back with the next start. What follows destroys the wizard, makes a new one, finds the Body page again and expects the phrase combo to hold 0 entries, since tpl1 was removed and tpl2 was deleted. The comment and the check therefore describe opposite things.

The check has some value, because it shows that phrases whose files are gone do not reappear. It cannot tell a correct page from one that never reads its store when it starts, because both give a count of 0. For a user this is the most important property of the feature: a phrase typed today has to be in the list tomorrow. I want a case that fails when the entries are not loaded.

I keep the count of 0 where it is and correct its comment, so nothing is loosened. The positive case gets a test of its own. Putting it in the middle of the existing test would be awkward, because a restart destroys the page, and with it the combo and the replaced phrase dialog that the steps after it probably still use. A separate test starts from a clean data folder and can say in its name what it covers.

A restart leaves the fixture's `body` pointing at a destroyed page, and that is easy to get wrong when several tests do it. I add a small `Restart` to the fixture that destroys the wizard, clears `body`, makes the next wizard and looks up the new Body page. It returns false when either step fails, so a test can stop there with `ASSERT_TRUE`. The existing check then uses it too, in place of its own local lookup through `again`.

The new test saves two phrases through button 1033, with `runPhraseDialog` answering for the dialog. I prefer this to writing files with `CTemplateFile` directly, since the page then creates its entries exactly as it does for a user, and the test assumes nothing about who creates the folder. The RTF comes from a `CEditLetter`, so it is text that the page's editor can read. Before each save the combo's choice is cleared, so that each one is clearly a new phrase.

Two phrases matter more than one, because the combo's entries have to stay matched to the stored ones. With a single phrase, a mix-up between title and file would go unnoticed. After the restart the test looks each title up with `findText` rather than by position, because the store walks a directory and I should not rely on the order in which it lists the files. It then inserts the chosen phrase and compares the whole editor text.

With values, the present check sees 0 entries after the restart and passes whether or not loading works. In the new test, お礼 with the text ありがとうございました。 and 結び with the text よろしくお願いいたします。 are saved, and the next start has to give a count of 2. With the editor holding 前文 and a line end, choosing お礼 and pressing button 1034 has to give 前文, then ありがとうございました。, then a line end. If a title is missing, `findText` gives -1, nothing is chosen, and the comparison fails. The final line end is expected because a phrase is inserted as whole paragraphs, which the dialog test already expects for its own phrase.

That dialog test ends once the phrase is inserted, so it never shows that what the real dialog hands over is still there later. A restart at its end, with one entry titled お礼 expected, closes that gap cheaply. `body->OnIdle()` still has to run before button 1034 is clicked, as it does in that test, because the button is enabled from the combo's choice. I leave the choice after a new start unchecked, as nothing I know of the page promises one. The summary at the top of the file should mention the restart as well.

@@ -2,7 +2,8 @@
 // change; loading a new message, a reply (also with an empty source body) and a forward;
 // the list's height rule and the designed offsets; drops of files, folders and unreadable
 // files on the page and the editor; the total and its idle refresh; the idle rules; the fixed
-// phrases through dialog 102; the indent and format buttons; opening an attachment through
+// phrases through dialog 102 and after the next start; the indent and format buttons;
+// opening an attachment through
 // the desktop. Renders the page empty, with six attachments and with a reply (96 DPI, and
 // 144 DPI in a second run).
 #include "../shell/WizardTestKit.h"
@@ -67,6 +68,17 @@
         ASSERT_NE(body, nullptr);
         files = home.Root() / "files";
         fs::create_directories(files);
+    }
+
+    // Ends the wizard and starts the next one over the same data folder; `body` is then the
+    // new Body page. False when there is none.
+    bool Restart()
+    {
+        DestroyWizard();
+        body = nullptr;
+        if (!MakeWizard()) return false;
+        body = dynamic_cast<CBodyPage*>(wizard->GetPage("Body"));
+        return body != nullptr;
     }
 
     // A file of `size` bytes under the test's folder, `name` in code page 932 (as the
@@ -545,11 +557,44 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.Str(), "定型文を読み込めませんでした。");
 
-    // The phrases come back with the next start.
-    DestroyWizard();
-    ASSERT_TRUE(MakeWizard());
-    auto* again = dynamic_cast<CBodyPage*>(wizard->GetPage("Body"));
-    EXPECT_EQ(again->GetPhraseCombo()->count(), 0);  // tpl1 removed above, tpl2 deleted
+    // Phrases whose files are gone do not come back with the next start.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(body->GetPhraseCombo()->count(), 0);  // tpl1 removed above, tpl2 deleted
+}
+
+TEST_F(BodyPageTest, StoredPhrasesComeBackWithTheNextStart)
+{
+    const QString phrases[][2] = {{u"お礼"_s, u"ありがとうございました。"_s},
+                                  {u"結び"_s, u"よろしくお願いいたします。"_s}};
+    for (const auto& phrase : phrases) {
+        CEditLetter source;
+        source.Init(0);
+        source.setPlainText(phrase[1]);
+        body->runPhraseDialog = [&](const CString&, const CString&, int, int& operation,
+                                    CString& newTitle, CString& newRtf) {
+            operation = CBodyPhraseDlg::OperationNew;
+            newTitle = CLetterFormat::FromQString(phrase[0]);
+            source.GetRtf(newRtf);
+            return 1;
+        };
+        body->GetPhraseCombo()->setCurrentIndex(-1);
+        Button(1033)->click();
+    }
+
+    // Looked up by title, as the store lists its folder in no fixed order: each title still
+    // inserts its own text.
+    ASSERT_TRUE(Restart());
+    CStandardCombo* combo = body->GetPhraseCombo();
+    ASSERT_EQ(combo->count(), 2);
+    for (const auto& phrase : phrases) {
+        combo->setCurrentIndex(combo->findText(phrase[0]));
+        body->GetEditor()->setPlainText(u"前文\n"_s);
+        body->GetEditor()->moveCursor(QTextCursor::End);
+        body->OnIdle();
+        Button(1034)->click();
+        const QString expected = u"前文\n"_s + phrase[1] + u'\n';
+        EXPECT_EQ(EditorText(), expected);
+    }
 }
 
 TEST_F(BodyPageTest, ThePhraseDialogItselfThroughTheButton)
@@ -571,6 +616,11 @@
     body->OnIdle();
     Button(1034)->click();
     EXPECT_EQ(EditorText(), u"xありがとうございました。\n"_s);
+
+    // What the dialog gave is there at the next start.
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(body->GetPhraseCombo()->count(), 1);
+    EXPECT_EQ(body->GetPhraseCombo()->itemText(0), u"お礼"_s);
 }
 
 TEST_F(BodyPageTest, IndentAndFormatButtonsActOnTheEditor)
